The tests of the text analysis check `summarise` and `findNames` on some texts and `analyse` on others, although `analyse` promises the results of both. A fault in one entry point can therefore pass unnoticed on a text that is only tried with another. No check passes a slice of a longer text either, though the functions take a `QStringView`. Please hold the main sentence, name and edge-case texts to one expected result across all three functions, both alone and as a slice. A mismatch in a whole `DocumentAnalysis` should also print readable sentences and names.

The header offers three functions over the same text: `summarise` returns the key sentences, `findNames` returns the names, and `analyse` is documented as both of the above, splitting the text once. The checks I am looking at do not hold them together. The short-text and ranking checks call `summarise` only, the name and title checks call `findNames` only, and the loop over the edge cases calls `analyse` only. Each text therefore exercises one public function and says nothing about the other two.

This matters because the three functions can drift apart without any of these checks failing. If `analyse` mishandled "Madame Bovary lit." at the start of a text, the Bovary check would still pass, since it asks `findNames` alone. In the same way, if `summarise` treated U+0085 differently from `analyse`, the edge-case loop would not notice. The promise in the header is simple and general, so it deserves a check on the texts that already carry carefully chosen expectations.

The second gap concerns the parameter type. All three functions take a `QStringView`, which may point into the middle of a longer string, but the checks here pass either a complete `QString` or a literal. In both cases a terminator follows the last character. Code that read one unit too far would meet that terminator, which is neither a letter nor a space, and might well behave correctly by luck. A view with a letter right after its end removes that luck.

The third weakness shows only on failure. `text_printers.h` has a `PrintTo` for `KeySentence` and one for `DetectedName`, but none for `DocumentAnalysis`. When the edge-case loop fails, GoogleTest falls back to the size and raw bytes of the two structures, and those bytes are mostly list pointers. The streamed text says which case failed, but not which sentence, offset or name is wrong.

I want one helper that takes a text and its expected `DocumentAnalysis`, and I call it `expectAnalysis`. It compares `summarise` with the sentence half, `findNames` with the name half and `analyse` with the whole. It does so twice, first on the text alone and then on a slice of a longer string. The alternative is to repeat three comparisons beside each text, but that would bury the expectations, and a later author would easily forget one of them.

A cheaper helper would only assert that `analyse` agrees with the other two functions, without stating any values. I prefer explicit expected values, because the three functions probably share most of their code and could then agree on the same wrong answer. It also means that the existing checks lose nothing when they move into the helper. The list formerly compared with `summarise(text)` or `findNames(text)` is still compared with exactly that call, and the other half is added to it.

For the slice, the helper puts "Avant Marie. Puis Marie" before the text and "Marie encore. Et Marie." after it, with no space at either join. Most texts begin with a letter, so a reader that looked behind the view would see a glued word. One that looked past the end would find another letter and sentences that do not belong to the text. The expected offsets do not change, because the entities define them as offsets in the analysed text, and that is the view itself.

"Dernière phrase", which ends the short text, shows the effect. Today it is compared only as the tail of a complete string. Inside the longer string the next characters are "Marie encore.", so a reader that ran on to the next full stop would return "Dernière phraseMarie encore." and fail. The correct answer remains "Dernière phrase" with a score of 1.0. The name half for that text is empty, since no capitalised word occurs three times in it.

Filling in the missing halves needs some arithmetic for the short texts. "Hier, Marie est partie." has 23 units, so after one space the second sentence starts at 24. That one also has 23 units, and after the line feed "Alors Marie chante." starts at 48. The Bovary text has five sentences, at 0, 19, 47, 76 and 89. Each of these texts has at most six sentences, so every sentence is kept with a score of 1.0, as the comment on `KeySentence` says.

The longer texts need a rule rather than arithmetic. In the capped-names check every sentence has the form "Voici", a name and "ici", which makes three words. The ranking test states that sentences of three content words or fewer are never chosen, so the sentence half is empty while the name half keeps its existing expectation. In the pomme text the capitalised words only begin sentences, and such words never become names, so its name half is empty.

None of the checks I am changing has ranked sentences and a name in the same result, and `analyse` could confuse the two there. I extend the pomme text with "Puis Marie part. Et Marie rit. Alors Marie chante." These sentences have three words each, so they cannot be chosen, and they share no word with the pomme sentences. The six chosen sentences must therefore keep their score of 5.0, while "Marie" appears with a count of 3 and the context "Puis Marie part."

I also want a text whose last word is itself the deciding occurrence. In "Marie rit. Puis Marie part. Et Marie" the third "Marie" ends the text without punctuation. The expected sentences start at 0, 11 and 28, and the name has a count of 3 and a first offset of 0. In the slice the next word is also "Marie", directly attached. A word read too far would become "MarieMarie", the count would drop to 2, and the name would vanish from the result.

For readable failures I add a `PrintTo` for `DocumentAnalysis` that passes each list to `testing::PrintToString`, which in turn uses the existing element printers. It has to sit in namespace `lirafon`, because GoogleTest finds it by argument-dependent lookup. The shared header would be a natural home as well, but this file can carry it alone, and `static` keeps it local. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The helper also has to tell the reader where a failure occurred, since all comparisons now come from the same few lines. It uses `SCOPED_TRACE` with the text and a second one that says whether the text stood alone or inside a longer one. The edge-case loop can then drop its streamed text, because the trace carries the same string. All expectations follow from the documented contract and from values already in these tests, so I expect the analysis code itself to need no change.

@@ -4,8 +4,41 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace lirafon {
+
+// Shows both halves of an analysis through the printers of their elements. It sits in this
+// namespace for GoogleTest to find it by argument-dependent lookup.
+static void PrintTo(const DocumentAnalysis& analysis, std::ostream* os)
+{
+    *os << "{key sentences: " << ::testing::PrintToString(analysis.keySentences)
+        << ", names: " << ::testing::PrintToString(analysis.names) << "}";
+}
+
+} // namespace lirafon
 
 using namespace lirafon;
+
+// Holds the three entry points to one expected analysis of the text, read on its own and then as
+// a view into a longer text. Offsets count from the start of the view, and the letters that touch
+// it on either side must not change anything.
+static void expectAnalysis(const QString& text, const DocumentAnalysis& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto expectView = [&expected](QStringView view, const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(TextAnalysis::summarise(view), expected.keySentences);
+        EXPECT_EQ(TextAnalysis::findNames(view), expected.names);
+        EXPECT_EQ(TextAnalysis::analyse(view), expected);
+    };
+    expectView(text, "on its own");
+
+    const QString before = u"Avant Marie. Puis Marie"_qs;
+    const QString after = u"Marie encore. Et Marie."_qs;
+    const QString longer = before + text + after;
+    expectView(QStringView(longer).sliced(before.size(), text.size()), "inside a longer text");
+}
 
 TEST(TextAnalysis, ShortTextsKeepEverySentence)
 {
@@ -17,11 +50,11 @@
     for (const QString& s : expected)
         sentences.append({s, text.indexOf(s), 1.0});
     // The lone line feed and the "»" left between sentences are too short to count.
-    EXPECT_EQ(TextAnalysis::summarise(text), sentences);
+    expectAnalysis(text, {sentences, {}});
 
     // Offsets point at the trimmed sentence, whatever white space precedes it.
-    EXPECT_EQ(TextAnalysis::summarise(u"Un. \t\u00A0Deux trois."_qs),
-              (QList<KeySentence>{{u"Un."_qs, 0, 1.0}, {u"Deux trois."_qs, 6, 1.0}}));
+    expectAnalysis(u"Un. \t\u00A0Deux trois."_qs,
+                   {{{u"Un."_qs, 0, 1.0}, {u"Deux trois."_qs, 6, 1.0}}, {}});
     EXPECT_TRUE(TextAnalysis::summarise(u""_qs).isEmpty());
 }
 
@@ -39,7 +72,11 @@
     QList<KeySentence> expected;
     for (qsizetype i : {1, 3, 4, 5, 6, 7})
         expected.append({sentences[i], text.indexOf(sentences[i]), 5.0});
-    EXPECT_EQ(TextAnalysis::summarise(text), expected);
+    expectAnalysis(text, {expected, {}});
+
+    // A name that recurs in sentences too short to be chosen leaves the ranking as it is.
+    const QString named = text + u" Puis Marie part. Et Marie rit. Alors Marie chante."_qs;
+    expectAnalysis(named, {expected, {{u"Marie"_qs, 3, named.indexOf(u"Marie"_qs), u"Puis Marie part."_qs}}});
 
     QString threeWords;
     for (const QString& word : {u"chat"_qs, u"loup"_qs, u"ours"_qs, u"lynx"_qs, u"cerf"_qs, u"daim"_qs, u"lion"_qs})
@@ -53,13 +90,25 @@
 TEST(TextAnalysis, NamesRecurInsideSentences)
 {
     const QString three = u"Hier, Marie est partie. Le soir, Marie dormait.\nAlors Marie chante."_qs;
-    EXPECT_EQ(TextAnalysis::findNames(three),
-              (QList<DetectedName>{{u"Marie"_qs, 3, 6, u"Hier, Marie est partie."_qs}}));
+    expectAnalysis(three, {{{u"Hier, Marie est partie."_qs, 0, 1.0},
+                            {u"Le soir, Marie dormait."_qs, 24, 1.0},
+                            {u"Alors Marie chante."_qs, 48, 1.0}},
+                           {{u"Marie"_qs, 3, 6, u"Hier, Marie est partie."_qs}}});
     EXPECT_TRUE(TextAnalysis::findNames(u"Hier, Marie est partie. Le soir, Marie dormait."_qs).isEmpty());
 
     // Once a candidate, a name also counts where it begins a sentence.
-    EXPECT_EQ(TextAnalysis::findNames(u"Marie rit. Puis Marie part. Et Marie revient."_qs),
-              (QList<DetectedName>{{u"Marie"_qs, 3, 0, u"Marie rit."_qs}}));
+    expectAnalysis(u"Marie rit. Puis Marie part. Et Marie revient."_qs,
+                   {{{u"Marie rit."_qs, 0, 1.0},
+                     {u"Puis Marie part."_qs, 11, 1.0},
+                     {u"Et Marie revient."_qs, 28, 1.0}},
+                    {{u"Marie"_qs, 3, 0, u"Marie rit."_qs}}});
+
+    // It counts as the last word too, where no punctuation ends the sentence.
+    expectAnalysis(u"Marie rit. Puis Marie part. Et Marie"_qs,
+                   {{{u"Marie rit."_qs, 0, 1.0},
+                     {u"Puis Marie part."_qs, 11, 1.0},
+                     {u"Et Marie"_qs, 28, 1.0}},
+                    {{u"Marie"_qs, 3, 0, u"Marie rit."_qs}}});
 
     // A word that only ever begins sentences is never a candidate.
     EXPECT_TRUE(TextAnalysis::findNames(u"Soudain il pleut. Soudain il vente. Soudain tout cesse."_qs).isEmpty());
@@ -69,8 +118,12 @@
 {
     const QString bovary = u"Madame Bovary lit. Ensuite Madame Bovary sort. Le soir, Madame Bovary dort. "
                            u"Bovary rêve. Puis Bovary rit."_qs;
-    EXPECT_EQ(TextAnalysis::findNames(bovary),
-              (QList<DetectedName>{{u"Madame Bovary"_qs, 3, 0, u"Madame Bovary lit."_qs}}));
+    expectAnalysis(bovary, {{{u"Madame Bovary lit."_qs, 0, 1.0},
+                             {u"Ensuite Madame Bovary sort."_qs, 19, 1.0},
+                             {u"Le soir, Madame Bovary dort."_qs, 47, 1.0},
+                             {u"Bovary rêve."_qs, 76, 1.0},
+                             {u"Puis Bovary rit."_qs, 89, 1.0}},
+                            {{u"Madame Bovary"_qs, 3, 0, u"Madame Bovary lit."_qs}}});
 
     const QString dupont = u"Il dit : Voilà le Général Dupont. Oui, Après la guerre, le Général Dupont revint. "
                            u"Voilà, Après tout, le Général Dupont."_qs;
@@ -99,7 +152,8 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const DetectedName& a, const DetectedName& b) { return a.count > b.count; });
     expected.resize(TextAnalysis::maxNames);
-    EXPECT_EQ(TextAnalysis::findNames(text), expected);
+    // Sentences of three words are too short to be key sentences.
+    expectAnalysis(text, {{}, expected});
 }
 
 TEST(FrenchWords, StopWordsAreMatchedLowerCasedNotFolded)
@@ -157,5 +211,5 @@
           {}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextAnalysis::analyse(c.text), c.analysis) << c.text.toStdString();
-}
+        expectAnalysis(c.text, c.analysis);
+}
